A plate or table can still be opened from Open Recent or by a drop while "Fit all" is running. The import then swaps the plate under a run that is still filing its wells, so results can end up with data they were not fitted to.

Such an open should be refused with an error that says why, what the user can do, and which files were not opened. A drop that contains a plate or table should be refused as a whole with one error box, so that its layout is not applied to the old plate. Layouts opened on their own during a run should work as they do today.

OpenDataFile is where Open Recent, a drop and the command line meet. Once a file is known not to be a layout, the present code only asks whether it starts like a SpectraMax file, and calls ImportFile or ImportTableFile accordingly. Neither that branch nor the queued call in dropEvent asks whether a "Fit all" run is going on. The only guard in the drop path is menuBar()->isEnabled(), and the comment in dragEnterEvent claims that this covers every fit.

That claim probably holds for "Fit shown", but not for "Fit all". FitAllCommand keeps the window responsive and files each finished well from a timer. As far as I know the program, a run switches off single actions such as Import1 and leaves the menu bar itself enabled. An import during the run replaces the plate and clears the fits, and the timer would then probably file wells of the old plate next to the new one. How the run holds its own data still has to be checked, but even with a private copy the filed results would belong to the wrong plate.

Two inputs show the difference. If data.csv is chosen from Open Recent during a run, the present lines go straight to ImportTableFile. Under the new lines RequireNoFitAll throws first, and the message says that no plate or table can be imported while "Fit all" is running, that the user can wait or press Cancel in the status bar, and that "data.csv" has to be opened again. If a.txt and a.PLO are dropped together during a run, the present lines open a.txt and then a.PLO. The new lines show one box that names both "a.txt" and "a.PLO", and open neither.

The check in OpenDataFile alone would not be enough for the drop. Each dropped file has its own RunCommand, so a failure of a.txt does not stop the loop, and a.PLO would then be applied to the plate that is still loaded. Several dropped plates would also give one box each. For this reason the queued call makes the same check once before the loop and returns when RunCommand reports CommandOutcome::Failed. The files vector has the plates first and the layouts after them, so I record whether there are plates in a bool before the layouts are appended.

I considered refusing the drag in dragEnterEvent, or disabling the whole Open Recent menu during a run. Both would also block layouts, which a run does not forbid today, and a refused drag gives the user no explanation. Throwing std::runtime_error fits better, because OpenDataFile reports its other refusals to the user through RunCommand as well. I keep the check out of ImportFile and ImportTableFile, because other code calls ImportFile directly and the gap is in the shared opening path.

The check in the drop has to run inside the queued call and not in dropEvent itself. The existing code already repeats the menu bar test there because the state can change between the drop and the call, and the same is true of a run that starts or ends in that interval. It also keeps the error box from holding up the application the files were dragged from, which is the stated reason for queuing the call. The comment in dragEnterEvent has to change too, since it says that nothing is taken while a fit runs.

When no run is going on, RequireNoFitAll returns at once and the files open in the same order as before. A drop of layouts alone skips the check, and OpenDataFile reaches it only after the layout branch has returned, so a layout still opens during a run. A file given on the command line is opened at start, when a run is hardly possible.

Tests should start a run and open a table through OpenDataFile inside RunCommand, then check that there is one error containing the file name and that the plate is unchanged. A second test should drop a plate and its layout during a run and expect exactly one error box with both names and an unchanged layout. A third should open a layout alone during a run and see it succeed, and a last one should repeat the refused open after CancelClick and see it import.

@@ -81,6 +81,23 @@
     return DecodeText(std::move(bytes)).starts_with("##BLOCKS=");
 }
 
+// Refuses a plate or table while a "Fit all" run goes on: the import would replace the plate and
+// clear the fits while the run still files its wells. `files` are all the files left unopened.
+void RequireNoFitAll(const FitAllCommand& fitAll, const std::vector<std::filesystem::path>& files)
+{
+    if (!fitAll.Running())
+        return;
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + file.filename().string() + '"';
+    }
+    throw std::runtime_error("No plate or table can be imported while \"Fit all\" is running. "
+                             "Wait until it ends or press Cancel in the status bar, then open " +
+                             names + " again.");
+}
+
 } // namespace
 
 // The order matters: pages are built before any connection refers to them, the fit-all command
@@ -469,16 +486,21 @@
         // Imports add themselves to the recent list through AcceptImport; the layout branch does
         // it here.
         Opened(file);
-    } else if (StartsLikeSpectraMaxFile(file)) {
+        return;
+    }
+    // The import items are off during a "Fit all" run, but Open Recent still leads here.
+    RequireNoFitAll(*fitAll_, {file});
+    if (StartsLikeSpectraMaxFile(file))
         ImportFile(file);
-    } else {
+    else
         ImportTableFile(file);
-    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Nothing is taken while a fit runs (it disables the menu bar).
+    // Nothing is taken while the menu bar is disabled, as it is during "Fit shown". A "Fit all"
+    // run leaves it enabled: layouts are still taken then, and a drop with a plate or table is
+    // refused with a message once it has ended.
     const QList<QUrl> urls = event->mimeData()->urls();
     // The drag is accepted only if at least one URL is a local file.
     if (menuBar()->isEnabled() &&
@@ -503,15 +525,21 @@
     event->acceptProposedAction();
     // E.g. dropping a.PLO together with a.txt opens a.txt first, which enables Open PlateLayout,
     // so the layout is not refused.
+    const bool importing = !plates.empty();
     plates.insert(plates.end(), layouts.begin(), layouts.end());
     // Opened after the drop has ended, so that no question or error box
     // holds up the application the files were dragged from.
     QMetaObject::invokeMethod(
         this,
-        [this, files = std::move(plates)] {
+        [this, importing, files = std::move(plates)] {
             // Checked again because the menu bar may have been disabled between the drop and this
             // queued call.
             if (!menuBar()->isEnabled())
+                return;
+            // During a "Fit all" run a drop with a plate or table is refused as a whole, in one
+            // error box: its layouts belong to the refused plate, not to the one still loaded.
+            if (importing &&
+                RunCommand(dialogs_, [this, &files] { RequireNoFitAll(*fitAll_, files); }) == CommandOutcome::Failed)
                 return;
             // Each file runs in its own RunCommand.
             for (const auto& file : files)
